A guided nearest-entry search walks the sorted table one entry at a time from the guess, so a guess far from the probe's lightness can cost a walk across almost the whole palette. Bound that walk so poor guesses stay cheap, with unchanged answers.

`start_position_from` starts at the guess's rank and moves `s` one slot at a time until it reaches the first slot whose `L` is not below `probe_L`. That is ideal when the guess is near the answer, but the only limits on the two loops are 0 and `count_`. The plain remap passes the previous match as the guess, and k-means probably passes the item's previous assignment. At a hard edge between dark and light pixels, the previous match says little about the next probe, and the walk grows linearly with the palette.

I give the walk a budget of 16 steps and hand over to `start_position` once a further step would be needed. That function is a binary search, so the extra cost after a failed walk is logarithmic in `count_`. I could instead compare the lightness 16 slots to either side before walking, but that adds reads to every guided search, including the good guesses this path exists for. Counting inside the loops costs a good guess only a decrement per step. The value 16 is a judgement, not a measurement, so the benchmarks should confirm it.

Take 256 entries, a guess at rank 200 and a probe whose position is 10. The present loop takes 190 steps down. With the budget, it takes 16 steps to slot 184, then the binary search returns 10. For a guess at rank 100 and a position of 103, both versions walk 3 steps and return 103. A distance of exactly 16 is still walked, and 17 is the first that falls back.

Both routes must return the same slot, because the scan starts there. With a NaN `probe_L`, `!(table_.L[s - 1] < probe_L)` is always true, so the walk ends at 0; `start_position` should give 0 as well, since it is meant to find the same position, but that is worth checking. A test should compare guided and unguided answers for every guess in a palette well above 17 entries, with repeated lightness values, probes beyond both ends and a NaN lightness.

@@ -18,6 +18,9 @@
 constexpr std::int64_t kGuardIndex = (std::int64_t{1} << 62) - 1;
 constexpr double kNoBest = kUnbounded;
 constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::max();
+// Slots a guided search walks from its guess before it gives the guess up
+// for the binary search: enough for a close guess, little lost on a far one.
+constexpr std::int64_t kWalkSteps = 16;
 
 // One kernel per level; each declares what its file was compiled for, so a
 // level the processor lacks is never chosen, whatever the caller asks for.
@@ -135,11 +138,19 @@
   return lo;
 }
 
-// The same position, walked to from the guess's rank.
+// The same position, walked to from the guess's rank; when it lies more than
+// kWalkSteps slots away, the binary search finds it instead.
 std::int64_t nearest_index::start_position_from(std::int64_t guess, double probe_L) const {
   std::int64_t s = rank_[static_cast<std::size_t>(guess)];
-  while (s > 0 && !(table_.L[s - 1] < probe_L)) --s;
-  while (s < count_ && table_.L[s] < probe_L) ++s;
+  std::int64_t steps = kWalkSteps;
+  while (s > 0 && !(table_.L[s - 1] < probe_L)) {
+    if (steps-- == 0) return start_position(probe_L);
+    --s;
+  }
+  while (s < count_ && table_.L[s] < probe_L) {
+    if (steps-- == 0) return start_position(probe_L);
+    ++s;
+  }
   return s;
 }
 
